The quick entry tests for deleting, moving and inserting templates run as long chains, so one failure obscures which behaviour broke, and a template list that does not open takes down the whole test program. The check that a hidden band no longer moves a template is made on the last row, where it proves nothing. No test follows a move or a deletion made in the list through to the digits on a sheet. I want these behaviours tested separately, that check made meaningful and the missing link covered, with no existing check lost.

The test DeletingAndMovingTemplatesRenumbersTheFile covers three behaviours in one body: deletion with its question, movement of the banded template by the arrow keys, and the two steps of Escape. Each part starts from the file that the previous part leaves behind. If the deletion goes wrong, the later byte comparisons fail as well, and the report does not say whether the moves are broken too. I want each behaviour to start from a file that its own test writes.

The insertion test AltWithADigitFillsTheSheetMergingAsTheUserChooses has the same shape. It covers an insertion without a conflict, two kinds of merge, a template that holds only telephones, and the two ways of declining. The declining part even uses the sheet that the telephone part has just filled. Its expected values therefore depend on a success elsewhere, although it needs nothing more than a different name typed on a sheet.

While reading the Escape part I find a check that cannot fail for the reason it is there. After the moves, the file holds ONE, FOUR, FIVE and TWO, with TWO selected in the last row. Escape hides the band, Down is pressed, and the file is expected to be unchanged. The same chain has just shown that Down changes nothing in the last row while the band is visible. A form that hides the band but still moves the template would pass.

The remedy is to choose a row with a neighbour below it. With ONE, TWO and THREE in the file and the band on TWO, Escape followed by Down must still leave ONE, TWO, THREE. If the hidden band still took the key, the file would become ONE, THREE, TWO and the comparison would fail. The header of the list says that a right click puts a template into the band and that Up and Down then move it, so without a band there is nothing for the arrows to move.

I split the moves into one test for going up and one for going down. The upward test bands TWO, expects TWO, ONE, THREE, FOUR after the first Up, and expects the same order after a second Up. It then presses Down once and expects the starting order, so a reversal of direction remains covered. The downward test starts on the first row and compares the file after every key. The present chain compares only after each pair of Down keys, so a wrong first step could be hidden by the second.

The deletion test keeps both answers. After No, the present check looks only at the size of the file, 5 * 512 bytes, which would also hold if the records had been reordered or overwritten. Comparing the complete content is stricter and costs nothing. After Yes, it expects ONE, TWO, FOUR and FIVE and the caption with 4 items, as today.

These tests need many files made of named templates, and the indexed array t makes the reader translate t[1] + t[0] + t[3] + t[4] back into names. A small fixture helper, fileOf, takes the names and joins the namedTemplate bytes. I keep the comparison on bytes and do not compare extracted names, because a comparison of names would no longer notice damage to the rest of a record.

The altQ helper is a weakness of the same kind. It reports a null list with EXPECT_NE and then dereferences the pointer anyway. If Alt+Q opens nothing, the first access through the reference is undefined behaviour and will most likely end the whole test program. An ASSERT_NE does not fit here, because it can only be used in a function that returns void. Returning a pointer would force a check on every caller. An exception suits the signature: GoogleTest turns it into a failure of the current test by default and goes on to the next one.

For the insertion tests, the choice of window matters. The present chain moves from window 1 to window 4 with content in the windows it leaves. If I kept install() with window 1 in use and typed into window 4, the switch would leave an empty sheet while the page is marked as edited, and I do not know how the program treats that case. Passing the window to install() avoids the question: the sheet that is typed into is already the one in use, so altDigit changes nothing about it.

The test for declining the merge can now say exactly what it means. It types one name into window 4 and builds the expected list of ten texts, with the name first and nine empty ones after it. Options 3 and 0 must both give that list. Today only boxes 0 and 1 are compared, so a telephone or a city that slipped in would go unnoticed. A SCOPED_TRACE with the option number tells which answer a failure belongs to.

What is missing altogether is the link between the two halves. One group of tests shows that the list rewrites the file, and the other shows that Alt with a digit reads it by position, but nothing shows that a change made in the list reaches the sheet. A program that remembered the templates for the digits from the moment the list is opened could pass both groups and still insert the wrong one after a move. That is the mistake a user would actually suffer from.

So I add two tests on the ten templates of the insertion fixture. In the first, the second template is moved up and the list is closed. Alt+1 must then give the template without an address, so box 1 stays empty, and Alt+2 in another window must give the one with PO BOX 7. Checking the address as well as the name matters, because both names begin with the same word.

In the second, the first template is deleted, which leaves nine. Alt+9 must now give TENTH CLIENT and 10 MAIN ST, which Alt+0 would have given before the deletion. Alt+0 must find nothing, beep once and leave the ten boxes empty. I set the beep counter to zero just before that key, since the test is about that key alone and not about sounds made while the list is in use. I also clear CallsheetEdited before changing windows, so that the first insertion does not count as unsaved work.

The message about re-sequencing gets its own test as well, with the pending count asserted before the transcript is read. At present last() is called first, and it is not valid on an empty transcript if the dialog never appears. I leave the opening of the list through Alt+Q and then through the menu in one test on purpose, because the second opening has to follow the first to show that the file is read again. Only test code changes, and the remaining expectations keep their values.

@@ -22,6 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace wf {
 namespace {
@@ -95,8 +98,20 @@
     {
         key(w(window).txtBox[0], Qt::Key_Q, Qt::AltModifier);
         frmQCEList* list = loadedList();
-        EXPECT_NE(list, nullptr);
+        // The exception fails the running test only; going on with a null reference could end the
+        // whole test program.
+        if (!list)
+            throw std::runtime_error("Alt+Q did not open the template list");
         return *list;
+    }
+    // The bytes of a template file that holds these names in this order. With a different name in
+    // each record, a comparison with the file tells the order of the templates.
+    QByteArray fileOf(std::initializer_list<const char*> names)
+    {
+        QByteArray bytes;
+        for (const char* name : names)
+            bytes += namedTemplate(name);
+        return bytes;
     }
     QStringList rows(const frmQCEList& list)
     {
@@ -150,13 +165,21 @@
     EXPECT_TRUE(list->cmdEdit->isEnabled());
     EXPECT_TRUE(list->cmdDelete->isEnabled());
     EXPECT_TRUE(list->cmdInsert->isEnabled());
+}
+
+TEST_F(QuickEntryFormsTest, TheListExplainsHowToResequenceTheTemplates)
+{
+    test::writeQceFile(ts, fileOf({"ONE", "TWO"}));
+    install();
+    frmQCEList& list = altQ();
+    clickRow(list, 1);
 
     // The answer is queued with a fragment of the message it belongs to. A pending count of 0
-    // afterwards proves that the dialog did appear.
+    // afterwards proves that the dialog did appear, and so that the transcript has a last entry.
     ts.dialogs.answer(Answer::Ok, QStringLiteral("just RIGHT-CLICK on the item you want to move"));
-    click(list->Command1);
+    click(list.Command1);
+    ASSERT_EQ(ts.dialogs.pending(), 0);
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("Re-Sequencing Your QuickEntries"));
-    EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
 TEST_F(QuickEntryFormsTest, AddingThroughTheEditorWritesTheRecordAsLaidOut)
@@ -292,25 +315,30 @@
     EXPECT_EQ(cs.main->mdiArea()->activeSubWindow(), list.parentWidget());
 }
 
-TEST_F(QuickEntryFormsTest, DeletingAndMovingTemplatesRenumbersTheFile)
-{
-    // Every template has its own name, so the file's bytes alone tell the order after each move.
-    const QByteArray t[] = {namedTemplate("ONE"), namedTemplate("TWO"), namedTemplate("THREE"),
-                            namedTemplate("FOUR"), namedTemplate("FIVE")};
-    test::writeQceFile(ts, t[0] + t[1] + t[2] + t[3] + t[4]);
+TEST_F(QuickEntryFormsTest, DeletingATemplateAsksFirstAndClosesTheGap)
+{
+    test::writeQceFile(ts, fileOf({"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
     install();
     frmQCEList& list = altQ();
 
     clickRow(list, 2);
     ts.dialogs.answer(Answer::No, QStringLiteral("Are you sure you want to delete this item?"));
     click(list.cmdDelete);
-    EXPECT_EQ(test::readQceFile(ts).size(), 5 * 512);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
     clickRow(list, 2);
     ts.dialogs.answer(Answer::Yes, QStringLiteral("Are you sure you want to delete this item?"));
     click(list.cmdDelete);
     // The records behind the deleted one close the gap, so FOUR moves from number 4 to number 3.
-    EXPECT_EQ(test::readQceFile(ts), t[0] + t[1] + t[3] + t[4]);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"ONE", "TWO", "FOUR", "FIVE"}));
     EXPECT_EQ(list.caption(), QStringLiteral("Quick Entry Templates (4 items in file)"));
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(QuickEntryFormsTest, TheBandedTemplateMovesUpAsFarAsTheFirstPlace)
+{
+    test::writeQceFile(ts, fileOf({"ONE", "TWO", "THREE", "FOUR"}));
+    install();
+    frmQCEList& list = altQ();
 
     // A right click bands template 2; Up exchanges it with template 1, and again does nothing.
     clickRow(list, 1, Qt::RightButton);
@@ -319,34 +347,55 @@
     // The exchange is written to the file at once, with no separate saving step, and the selection
     // and the band travel with the template.
     keyInFocus(Qt::Key_Up);
-    EXPECT_EQ(test::readQceFile(ts), t[1] + t[0] + t[3] + t[4]);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"TWO", "ONE", "THREE", "FOUR"}));
     EXPECT_EQ(list.List1->currentRow(), 0);
     EXPECT_EQ(list.pctMove->text(), QStringLiteral("TWO                 "));
     // The row's position is in viewport coordinates and the band's in those of the form, so the
     // row is mapped to the form before comparing.
     EXPECT_EQ(list.pctMove->y(), list.List1->viewport()->mapTo(&list, list.List1->visualItemRect(list.List1->item(0)).topLeft()).y());
     keyInFocus(Qt::Key_Up);
-    EXPECT_EQ(test::readQceFile(ts), t[1] + t[0] + t[3] + t[4]);
-    // TWO goes from first to third place: past ONE with the first key, past FOUR with the second.
-    keyInFocus(Qt::Key_Down);
-    keyInFocus(Qt::Key_Down);
-    EXPECT_EQ(test::readQceFile(ts), t[0] + t[3] + t[1] + t[4]);
-    // The first key brings TWO behind FIVE to the last place; the second finds nothing below it
-    // and changes nothing.
-    keyInFocus(Qt::Key_Down);
-    keyInFocus(Qt::Key_Down);
-    EXPECT_EQ(test::readQceFile(ts), t[0] + t[3] + t[4] + t[1]);
-    EXPECT_EQ(list.List1->currentRow(), 3);
-
-    // Escape first hides the band, then closes the window.
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"TWO", "ONE", "THREE", "FOUR"}));
+    // The band is still on TWO, so Down takes it back to where it came from.
+    keyInFocus(Qt::Key_Down);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"ONE", "TWO", "THREE", "FOUR"}));
+}
+
+TEST_F(QuickEntryFormsTest, TheBandedTemplateMovesDownAsFarAsTheLastPlace)
+{
+    test::writeQceFile(ts, fileOf({"ONE", "TWO", "THREE"}));
+    install();
+    frmQCEList& list = altQ();
+
+    // The file is compared after every key, so a wrong step cannot be made good by the next one.
+    clickRow(list, 0, Qt::RightButton);
+    keyInFocus(Qt::Key_Down);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"TWO", "ONE", "THREE"}));
+    keyInFocus(Qt::Key_Down);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"TWO", "THREE", "ONE"}));
+    // Nothing stands below ONE any more, so this key changes nothing.
+    keyInFocus(Qt::Key_Down);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"TWO", "THREE", "ONE"}));
+    EXPECT_EQ(list.List1->currentRow(), 2);
+    EXPECT_EQ(list.pctMove->text(), rows(list)[2]);
+}
+
+TEST_F(QuickEntryFormsTest, EscapeHidesTheBandBeforeItClosesTheList)
+{
+    test::writeQceFile(ts, fileOf({"ONE", "TWO", "THREE"}));
+    install();
+    frmQCEList& list = altQ();
+
+    clickRow(list, 1, Qt::RightButton);
+    EXPECT_TRUE(list.pctMove->isVisible());
     keyInFocus(Qt::Key_Escape);
     EXPECT_FALSE(list.pctMove->isVisible());
-    EXPECT_NE(loadedList(), nullptr);
-    keyInFocus(Qt::Key_Down);
-    EXPECT_EQ(test::readQceFile(ts), t[0] + t[3] + t[4] + t[1]);
+    ASSERT_NE(loadedList(), nullptr);
+    // THREE stands below TWO, so a band that was hidden but still took the key would change the
+    // file here. In the last row the key would prove nothing.
+    keyInFocus(Qt::Key_Down);
+    EXPECT_EQ(test::readQceFile(ts), fileOf({"ONE", "TWO", "THREE"}));
     keyInFocus(Qt::Key_Escape);
     EXPECT_EQ(loadedList(), nullptr);
-    EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
 class QuickEntryInsertionTest : public QuickEntryFormsTest {
@@ -384,7 +433,7 @@
     }
 };
 
-TEST_F(QuickEntryInsertionTest, AltWithADigitFillsTheSheetMergingAsTheUserChooses)
+TEST_F(QuickEntryInsertionTest, AltWithADigitFillsTheSheetAroundWhatIsTyped)
 {
     install();
     // A typed beginning of the template's name is no conflict.
@@ -400,8 +449,12 @@
                                      "SMITH   (Tenant)", "", "", "", ""}));
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
     EXPECT_EQ(ts.dialogs.pending(), 0);
-
-    // Woven and line-based merges over a different name.
+}
+
+TEST_F(QuickEntryInsertionTest, ADifferentNameCanBeWovenWithTheTemplate)
+{
+    // The window typed into is the one in use from the start, so no other sheet is left with edits.
+    install(2);
     cs.type(2, 0, QStringLiteral("MR SMITH"));
     ts.dialogs.answerOption(2, QStringLiteral("There is potential conflict between this insertion"));
     altDigit(2, Qt::Key_2);
@@ -409,12 +462,23 @@
     // ITH remains from the old name.
     EXPECT_EQ(w(2).txtBox[0]->text(), QStringLiteral("ACME ITH"));
     EXPECT_FALSE(w(2).GoneToListDbase);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(QuickEntryInsertionTest, ADifferentNameCanBeReplacedAsAWhole)
+{
+    install(3);
     cs.type(3, 0, QStringLiteral("MR SMITH"));
     ts.dialogs.answerOption(1, QStringLiteral("There is potential conflict"));
     altDigit(3, Qt::Key_2);
     // Option 1 takes the box as a whole, so nothing of MR SMITH is left.
     EXPECT_EQ(w(3).txtBox[0]->text(), QStringLiteral("ACME"));
-
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(QuickEntryInsertionTest, ATemplateOfTelephonesKeepsTheNameOnTheSheet)
+{
+    install(4);
     // Only telephones in the template: whichever merge, the telephone is taken and the name kept.
     cs.type(4, 0, QStringLiteral("JONES"));
     cs.type(4, 3, QStringLiteral("805-555-0111"));
@@ -422,15 +486,22 @@
     altDigit(4, Qt::Key_3);
     EXPECT_EQ(w(4).txtBox[0]->text(), QStringLiteral("JONES"));
     EXPECT_EQ(w(4).txtBox[3]->text(), QStringLiteral("805-555-0100"));
-
-    // Cancel and Escape leave the sheet as it is.
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(QuickEntryInsertionTest, CancelAndEscapeLeaveEveryBoxAsItWas)
+{
+    install(4);
+    cs.type(4, 0, QStringLiteral("OTHER CLIENT"));
+    // The template also has an address, a city and a telephone, so nine boxes that are still empty
+    // show that the insertion was not carried out in part.
+    QStringList typed(10, QString());
+    typed[0] = QStringLiteral("OTHER CLIENT");
     for (int option : {3, 0}) {
+        SCOPED_TRACE(option);
         ts.dialogs.answerOption(option, QStringLiteral("There is potential conflict"));
         altDigit(4, Qt::Key_1);
-        EXPECT_EQ(w(4).txtBox[0]->text(), QStringLiteral("JONES"));
-        // The template has an address and this box was empty, so finding it still empty shows that
-        // the insertion was not carried out in part.
-        EXPECT_EQ(w(4).txtBox[1]->text(), QString());
+        EXPECT_EQ(boxes(4), typed);
     }
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
@@ -454,6 +525,51 @@
     EXPECT_EQ(sound.beeps, 2);
     EXPECT_EQ(boxes(2), QStringList(10, QString()));
     EXPECT_FALSE(cs.set->page.CallsheetEdited);
+}
+
+TEST_F(QuickEntryInsertionTest, MovingATemplateInTheListGivesItAnotherDigit)
+{
+    install();
+    frmQCEList& list = altQ();
+    // The second template changes places with the first.
+    clickRow(list, 1, Qt::RightButton);
+    keyInFocus(Qt::Key_Up);
+    // The first Escape hides the band, the second closes the list.
+    keyInFocus(Qt::Key_Escape);
+    keyInFocus(Qt::Key_Escape);
+    ASSERT_EQ(loadedList(), nullptr);
+
+    // Both names begin with ACME, so the address is checked too: only one of the two has any.
+    altDigit(1, Qt::Key_1);
+    EXPECT_EQ(w(1).txtBox[0]->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(w(1).txtBox[1]->text(), QString());
+    cs.set->page.CallsheetEdited = false;
+    altDigit(2, Qt::Key_2);
+    EXPECT_EQ(w(2).txtBox[0]->text(), QStringLiteral("ACME HOME WARRANTY"));
+    EXPECT_EQ(w(2).txtBox[1]->text(), QStringLiteral("PO BOX 7"));
+}
+
+TEST_F(QuickEntryInsertionTest, DeletingATemplateInTheListMovesTheLaterOnesUpADigit)
+{
+    install();
+    frmQCEList& list = altQ();
+    clickRow(list, 0);
+    ts.dialogs.answer(Answer::Yes, QStringLiteral("Are you sure you want to delete this item?"));
+    click(list.cmdDelete);
+    key(list.List1, Qt::Key_Escape);
+    ASSERT_EQ(loadedList(), nullptr);
+
+    // Nine templates are left: the former tenth is the ninth now, and Alt+0 finds nothing.
+    altDigit(1, Qt::Key_9);
+    EXPECT_EQ(w(1).txtBox[0]->text(), QStringLiteral("TENTH CLIENT"));
+    EXPECT_EQ(w(1).txtBox[1]->text(), QStringLiteral("10 MAIN ST"));
+    cs.set->page.CallsheetEdited = false;
+    // Only the beep of the next key counts.
+    sound.beeps = 0;
+    altDigit(2, Qt::Key_0);
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(boxes(2), QStringList(10, QString()));
+    EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
 TEST_F(QuickEntryInsertionTest, TheListInsertsIntoTheSheetInUseAndRefusesAnotherDesksSheet)
